The platform tests leave part of the text and error contract unchecked. Nothing in them calls ParseInteger, WideFromAnsi or AnsiFromWide, nothing constructs a SystemError, and FileErrorsNameThePath looks only at FileCreateError, although its name speaks of file errors in general. A regression in any of these would go unnoticed here.

Please cover integer parsing with accepted and rejected inputs, including the 32-bit limits. Also cover conversion of Korean text in both directions, the code and text that a SystemError carries, and the path in the messages of the create, open and read errors. Existing checks must stay.

FileErrorsNameThePath constructs one object, a FileCreateError for C:\x.bin. It checks that the message contains that path and that what() returns the same text as Message(). The test name promises more than that, because the platform also has FileOpenError and FileReadError, and both are meant to name the file. If the message of FileReadError lost its path, this test would still pass. The same kind of gap exists for ParseInteger, the two code page conversions and SystemError, which no test here exercises.

ParseInteger has the most edge cases, so it gets the widest set of inputs. Its declared contract is a signed 32-bit integer in decimal, or up to eight hexadecimal digits after 0x or 0X that are taken as the 32-bit pattern, with an optional sign. Anything else gives an empty result. The two notations therefore treat large values differently: "0xFFFFFFFF" must give -1, while "4294967295", the same number in decimal, must be refused. A careless rewrite on top of a library conversion could easily blur that difference, so I want both inputs in one test.

The decimal limits need a check on each side. "2147483647" and "-2147483648" have to come back as INT32_MAX and INT32_MIN, and the next values outward, "2147483648" and "-2147483649", have to be empty. For hexadecimal, "0x123456789" has nine digits and "0x" has none, so both are refused. "12a", " 42" and "42 " guard against a parser that stops at the first odd character or skips blanks. The contract does not spell out whether a leading plus counts as a sign, so I use only minus, as in "-42" and "-0x10". I put the refused inputs in a loop and stream the text into the assertion, so that a failure names the input.

For the conversions I use a path that mixes ASCII and Hangul. The bytes BC B3 C4 A1 are two characters in code page 949, U+C124 and U+CE58, so the seven-byte string C:\설치 must become five UTF-16 units and then return to the same seven bytes. Comparing each direction with a fixed literal is stronger than a bare round trip, because two conversions that share the same wrong code page could still cancel each other out. The expected values hold only under code page 949, so the test asserts GetACP() first and gives a hint about LANG if that fails. I do not reuse the 95 5C pair from FormatCopiesDoubleByteArgumentsUnchanged: 5C is not a valid second byte in code page 949, so that pair suits a byte copy but has no dependable UTF-16 form.

SystemError should keep the GetLastError code it was given and carry some text. I construct it with ERROR_FILE_NOT_FOUND and check the code, a non-empty message and agreement between what() and Message(). I do not compare the exact wording, because the text comes from the system and probably varies with its version and language. This sits naturally before the OleError test, which covers a code for which the system has no text.

For the file errors I prefer to widen the existing test over writing two near copies of it. The three error classes share the base platform::Error, so an array of base pointers lets one loop apply both existing checks to each object. FileCreateError with C:\x.bin is still checked exactly as before, and the open and read errors now face the same two conditions. I stream what() into the path check, so that a failure shows the message that lacks the path. Matching whole messages would tie this test to the string table wording, which is not what its name is about.

No production code has to change, since these expectations restate what the platform declares. No extra include is needed either: platform/Strings.h already brings in the headers for std::optional and the fixed-width integer limits. The checks need no file on disk, because the error objects only take a path as text.

@@ -16,11 +16,35 @@
     EXPECT_EQ(platform::LoadResString(1), "");
 }
 
+// Each Hangul character is two bytes in code page 949 and one UTF-16 unit.
+TEST(Strings, ConversionsGoThroughTheSystemCodePage) {
+    ASSERT_EQ(GetACP(), 949u) << "run under LANG=ko_KR.UTF-8";
+    const std::string bytes = "C:\\\xBC\xB3\xC4\xA1";  // C:\설치
+    const std::wstring wide = L"C:\\\uC124\uCE58";
+    EXPECT_EQ(platform::WideFromAnsi(bytes), wide);
+    EXPECT_EQ(platform::AnsiFromWide(wide), bytes);
+}
+
 TEST(Strings, FormatCopiesDoubleByteArgumentsUnchanged) {
     // 0x5C as the second byte of a character must come through untouched.
     std::string path = "C:\\\x95\x5C";
     EXPECT_EQ(platform::FormatResString(IDS_FILE_OPEN_ERROR, path.c_str()),
               "\xC6\xC4\xC0\xCF C:\\\x95\x5C \xC0\xBA \xBF\xAD\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9");
+}
+
+// Hexadecimal digits give the 32-bit pattern; decimal values must fit the
+// signed range.
+TEST(Strings, ParseIntegerTakesWholeNumbersInRange) {
+    EXPECT_EQ(platform::ParseInteger("42"), 42);
+    EXPECT_EQ(platform::ParseInteger("-42"), -42);
+    EXPECT_EQ(platform::ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(platform::ParseInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(platform::ParseInteger("0X1f"), 31);
+    EXPECT_EQ(platform::ParseInteger("-0x10"), -16);
+    EXPECT_EQ(platform::ParseInteger("0xFFFFFFFF"), -1);
+    for (const char* text : {"2147483648", "-2147483649", "4294967295", "0x123456789", "0x", "12a", " 42", "42 "}) {
+        EXPECT_FALSE(platform::ParseInteger(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // The formatter grows its buffer until the text fits: texts around and far
@@ -31,6 +55,13 @@
         EXPECT_EQ(platform::FormatText("[%s] %d %.8x", argument.c_str(), -12, 0xBEEFu), "[" + argument + "] -12 0000beef")
             << length;
     }
+}
+
+TEST(Errors, SystemErrorCarriesItsCodeAndAText) {
+    const platform::SystemError error(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(error.Message().empty());
+    EXPECT_STREQ(error.what(), error.Message().c_str());
 }
 
 TEST(Errors, OleErrorWithoutSystemTextShowsTheCode) {
@@ -45,9 +76,15 @@
 }
 
 TEST(Errors, FileErrorsNameThePath) {
-    platform::FileCreateError error("C:\\x.bin");
-    EXPECT_NE(error.Message().find("C:\\x.bin"), std::string::npos);
-    EXPECT_STREQ(error.what(), error.Message().c_str());
+    const std::string path = "C:\\x.bin";
+    const platform::FileCreateError createError(path);
+    const platform::FileOpenError openError(path);
+    const platform::FileReadError readError(path);
+    const platform::Error* const errors[] = {&createError, &openError, &readError};
+    for (const platform::Error* error : errors) {
+        EXPECT_NE(error->Message().find(path), std::string::npos) << error->what();
+        EXPECT_STREQ(error->what(), error->Message().c_str());
+    }
 }
 
 TEST(Errors, AMissingProgramResourceIsNamed) {
